After a burst of distinct accounts or addresses, the rate limiter forgets each window once it is over, but the hash tables keep the bucket arrays they grew for the burst. On a server that runs for months, one busy minute therefore fixes that part of the memory use at its peak. When expiry leaves a table far too large for the windows it still holds, its bucket array should shrink to a size that suits them. Small tables and modest ups and downs should cause no reallocation. Verdicts, window starts and window counts must stay as they are.

The comment at the top promises that memory holds only the keys that sent a line in the last window. `expire` keeps that promise for the entries: it takes openings from the front of the deque while they are at least `RATE_WINDOW_MS` old, and erases the matching window unless a later one has opened for the same key. However, `erase` on a `std::unordered_map` frees the node and does not reduce the bucket array. The array only ever grows with the largest number of windows held at one time, and nothing in `expire` makes it smaller.

Take 100000 distinct addresses that each send one line within a minute. With the default maximum load factor of 1, the address table then needs at least 100000 buckets, which is about 800 kB of pointers on a 64-bit system. Once those windows are over, the next call of `expire` erases them all, yet the array still has its 100000 or more buckets for as long as the limiter lives. That is not a leak, because a later burst reuses the array, but it is memory sized for a peak that may never come back.

The natural place for the remedy is the end of `expire`, because erasing there is what makes a table sparse. I compare the number of windows before and after the loop and look at the bucket array only if the number has fallen. Sessions call `take` for their lines, so `expire` probably runs very often, and most of those runs should find nothing to erase. Using `expire` also covers both tables, since it is a template over the key and hash types.

The simplest alternative is `rehash(0)` after every expiry, which asks for the smallest array that fits. I reject it because a table whose windows come and go steadily would be rehashed again and again, only to grow once more with the next few keys. Swapping in a fresh map when the table becomes empty is no better, because a busy server may never reach zero windows. I want a clear gap between the size that triggers a shrink and the size that results from it.

So the wanted size is two buckets per remaining window, with a floor of 1024, and the array is replaced only when it has at least four times that many. In the example above no window is left, so 1024 buckets are wanted, the limit is 4096, and the array of 100000 or more goes down to roughly 1024. Now suppose an array of 128000 buckets. With 20000 windows left, 40000 buckets are wanted and the limit is 160000, so the array stays. With 10000 left, 20000 are wanted and the limit is 80000, so it shrinks.

The floor means that an array below 4096 buckets is always left alone, so a small server sees no reallocation from this. The gap also keeps the cost in proportion. A shrink walks the remaining windows, and at that point there are at most an eighth as many of them as buckets. `rehash` promises at least the requested count, and a library may round up a little, but the factor of four leaves ample room, so the same table does not qualify again straight away.

Safety rests on what `rehash` does to existing elements. It invalidates iterators but keeps references and pointers to elements valid, and it changes neither keys nor values. The iterator `found` lives only inside the loop, so none is in use when the shrink happens. `start_ms` and the other fields of the remaining windows are untouched, and the order in `openings` does not depend on the map's buckets. The deque needs no similar treatment, because common implementations release its blocks as the front is popped.

The bucket count is not something a test can reach through `take`, `give_back` or `entries`, so a test should pin down that a shrink is harmless. It can open 5000 address windows at one time, and fill one more address to its limit 30000 ms later. A line 60000 ms after the first windows opened expires the 5000 and brings about the shrink. The surviving address must still be refused then, must be allowed again only when its own 60000 ms are over, and `entries` must count just the windows that are left.

@@ -1,15 +1,39 @@
 // The line rate windows of accounts and addresses, and their expiry: a
 // window is forgotten once it is over, so memory holds only the keys that
-// sent a line in the last window.
+// sent a line in the last window. The bucket arrays of the tables follow:
+// one that a burst of keys made large is shrunk when their windows expire.
 #include "limits/rate_limits.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// When the bucket array of a table is shrunk, and to what size. The gap
+// between the two keeps a table whose size moves up and down a little from
+// being rehashed over and over.
+constexpr size_t BUCKETS_PER_WINDOW = 2;  // wanted after a shrink: room to grow again
+constexpr size_t MIN_BUCKETS = 1024;      // wanted at least, however few windows are left
+constexpr size_t EXCESS_FACTOR = 4;       // shrunk from this many times the wanted size
+
+// Shrinks the bucket array of a table that has lost most of its windows;
+// erasing them frees their nodes but leaves the array as it was. References
+// to the remaining windows stay valid, iterators do not.
+template <typename Windows>
+void shrink_buckets(Windows& windows) {
+  const size_t wanted = std::max(windows.size() * BUCKETS_PER_WINDOW, MIN_BUCKETS);
+  if (windows.bucket_count() < wanted * EXCESS_FACTOR) return;
+  windows.rehash(wanted);
+}
+
+}  // namespace
 
 rate_limiter::rate_limiter(int per_account, int per_address)
     : per_account_(std::max(per_account, 1)), per_address_(std::max(per_address, 1)) {}
 
 template <typename Key, typename Hash>
 void rate_limiter::expire(window_table<Key, Hash>& table, int64_t now_ms) {
+  const size_t held = table.windows.size();
   while (!table.openings.empty() && now_ms - table.openings.front().first >= RATE_WINDOW_MS) {
     const auto found = table.windows.find(table.openings.front().second);
     // A key whose later window opened since is left alone.
@@ -17,6 +41,8 @@
       table.windows.erase(found);
     table.openings.pop_front();
   }
+  // Only erasing makes a table sparse, and most calls erase nothing.
+  if (table.windows.size() < held) shrink_buckets(table.windows);
 }
 
 template <typename Key, typename Hash>
